The Cancel test of the variables panel can pass without Cancel ever being clicked. It checks only that nothing was stored, and that is equally true when no button is called "Cancel". It also never checks that the panel closes, and it starts with nothing stored, so it says nothing about Cancel leaving existing variables alone. We want the tests to fail when a click does not reach exactly one button, and to show that Cancel closes the panel once and keeps the stored variables as they were. Otherwise a broken Cancel goes unnoticed.

The weak point is the helper press. It walks over the QPushButton children of the view, clicks each one whose accessibleName equals the requested name, and returns nothing. Its comment admits that a name without a match clicks nothing, and relies on the caller's later checks to expose that. So the helper is only as safe as the checks that follow it.

For Save, that assumption holds. After the click the test expects a stored map that contains usercity with a single space, and a close count of 1. If no button were called "Save", the typed space would not reach the stored map and closed would still be 0, so both checks would fail.

For Cancel, the assumption is false. The only check that depends on the click is that Defaults does not contain "userVariables", and this is already the state before the test does anything. Suppose the button's accessible name became "Discard". Under the present lines press(view, "Cancel") matches no button, "12345" stays in the clientzip field, nothing is stored, and the test passes. The close callback in that test is an empty lambda, so a Cancel button that is found but does not close the panel passes as well.

I want the helper to tell its caller what happened, so press will return the number of buttons it clicked, and each caller will expect 1. In the "Discard" example the count is 0, the expectation of 1 fails, and the failure is reported at the line that asked for the click. The alternative is an expectation inside press itself. That is shorter, but the failure would then point at the helper, and the reader would have to work out which test and which button it came from. Marking the function nodiscard lets the compiler warn about a future caller that ignores the count, which is the mistake the present comment invites.

Counting also covers the opposite case. If two buttons carried the same accessible name, the loop would click both, and the test would no longer describe one user action. With the count, the result is 2 and the check fails. I keep the loop clicking every match, as it does today, because the count alone is enough to report the problem.

A count of 1 does not prove that the click had an effect, because QPushButton::click does nothing on a disabled button. The Cancel test therefore gets a real close counter, like the one behind closed in the Save test, and expects 1 after the click. The header describes the second constructor argument as the function that closes the panel's window, and Cancel presumably calls it just as Save does. I also check that the clientzip field reads "12345" before Cancel is pressed, so that the test is known to have had something to discard.

Starting from an empty store still leaves a gap. A Cancel that wrongly wrote an empty or altered map over existing variables needs a case where variables exist beforehand. I add a test that stores jobname as "Spring fair", usercity as "Oslo" and a legacy entry. It then replaces the job name with "Autumn fair", clears the city and types "12345" into clientzip. If Cancel saved by mistake, the job name would change, usercity would disappear and clientzip would appear, so the comparison with the original map would fail. When Cancel works, Variables::userVariables, which reads the settings afresh at every call, returns the same three entries, and closed is 1.

The new case reads the fields back before it presses Cancel, for the same reason as the clientzip check: an unchanged map proves little if the typing never arrived. It compares the whole map instead of single entries, so an additional or lost name is caught too. I leave the existing check on Defaults::contains in place, because it covers something different: with nothing stored, Cancel must not create the entry at all. The comment above that check remains true, since the opening comment says that TearDown removes the shared entry after each test, and that includes the map the new case stores.

Two comments have to follow the behaviour. The one on press must stop promising that later checks catch a missing button, and should explain why callers check the count. The description at the top should say that a click must reach exactly one button. I use EXPECT_EQ and not ASSERT_EQ for the counts, so a missing Cancel button does not hide the label checks in the same test. The panel itself needs no change, because the fault lies entirely in how the tests observe it.

@@ -1,8 +1,8 @@
 /*
  * Types into the variables panel's line edits, clicks Save or Cancel, and compares the stored
  * variable map with what was typed. Fields are found by object name, which is the variable's name,
- * and buttons by accessible name. The stored "userVariables" entry is shared by the tests, so
- * TearDown removes it after each one.
+ * and buttons by accessible name; a click has to reach exactly one button, or the test fails.
+ * The stored "userVariables" entry is shared by the tests, so TearDown removes it after each one.
  */
 #include "Korvelo/MetadataWindows/UserVariablesView.h"
 
@@ -30,13 +30,18 @@
     {
         return view.findChild<QLineEdit *>(name);
     }
-    static void press(const UserVariablesView &view, const QString &name)
+    // Clicks the buttons with this accessible name and returns how many there were. Callers expect
+    // exactly one: "nothing was stored" also holds after a Cancel that clicked nothing.
+    [[nodiscard]] static int press(const UserVariablesView &view, const QString &name)
     {
-        // A name that matches no button clicks nothing, so a renamed button shows up in the
-        // caller's later checks, not here.
-        for (auto *button : view.findChildren<QPushButton *>())
-            if (button->accessibleName() == name)
+        int clicked = 0;
+        for (auto *button : view.findChildren<QPushButton *>()) {
+            if (button->accessibleName() == name) {
                 button->click();
+                ++clicked;
+            }
+        }
+        return clicked;
     }
 };
 
@@ -55,7 +60,7 @@
     field(view, "jobname")->selectAll();
     QTest::keyClick(field(view, "jobname"), Qt::Key_Backspace);
     QTest::keyClicks(field(view, "usercity"), " ");
-    press(view, "Save");
+    EXPECT_EQ(press(view, "Save"), 1);
     EXPECT_EQ(Variables::userVariables(), (QMap<QString, QString>{{"clientname", "Ann"}, {"legacy", "kept"}, {"usercity", " "}}))
         << "a cleared variable is removed, a single space kept, names the panel doesn't show carried through";
     EXPECT_EQ(closed, 1);
@@ -63,9 +68,12 @@
 
 TEST_F(UserVariablesViewTest, CancelStoresNothingAndClientRowsReadAsTheUsers)
 {
-    UserVariablesView view({}, [] {});
+    int closed = 0;
+    UserVariablesView view({}, [&] { ++closed; });
     QTest::keyClicks(field(view, "clientzip"), "12345");
-    press(view, "Cancel");
+    EXPECT_EQ(field(view, "clientzip")->text(), "12345") << "there is something to discard";
+    EXPECT_EQ(press(view, "Cancel"), 1);
+    EXPECT_EQ(closed, 1);
     // Holds only while no earlier test's map is left in the defaults.
     EXPECT_FALSE(Defaults::standard().contains("userVariables"));
 
@@ -78,3 +86,25 @@
     }
     EXPECT_EQ(UserVariablesView::label("clientzip"), "Postcode");
 }
+
+TEST_F(UserVariablesViewTest, CancelLeavesTheStoredVariablesAsTheyWere)
+{
+    const QMap<QString, QString> stored{{"jobname", "Spring fair"}, {"usercity", "Oslo"}, {"legacy", "kept"}};
+    Variables::setUserVariables(stored);
+    int closed = 0;
+    UserVariablesView view(Variables::userVariables(), [&] { ++closed; });
+
+    // One variable changed, one cleared, one new: each would alter the map if it were saved.
+    field(view, "jobname")->selectAll();
+    QTest::keyClicks(field(view, "jobname"), "Autumn fair");
+    field(view, "usercity")->selectAll();
+    QTest::keyClick(field(view, "usercity"), Qt::Key_Backspace);
+    QTest::keyClicks(field(view, "clientzip"), "12345");
+    EXPECT_EQ(field(view, "jobname")->text(), "Autumn fair");
+    EXPECT_EQ(field(view, "usercity")->text(), "");
+    EXPECT_EQ(field(view, "clientzip")->text(), "12345");
+
+    EXPECT_EQ(press(view, "Cancel"), 1);
+    EXPECT_EQ(Variables::userVariables(), stored) << "Cancel discards every edit";
+    EXPECT_EQ(closed, 1);
+}
